When writing an output file fails on Windows, the reason often hides the cause. A failed flush always reads as a bad file descriptor, even when the disk is full. Failure to create the temporary file gives only the C library's coarse text. A device path that turns out to be an ordinary disk file gives whatever error was left over.

Give the system's own message in these cases, as a failed replacement already does, so users can tell what to fix. Successful writes, retries on a taken temporary name and failures to close should behave as they do now.

The reason these functions fill in ends up in front of a user, because `OutputFile` reports "cannot write PATH: reason". Today that reason comes from two sources. `OpenInPlace` and `Replace` ask `SystemMessages()` for the text of `GetLastError()`, while `CreateBeside` and `Flush` go through `Failed`, which takes `strerror(errno)`. The second source loses information, and in one function it is wrong most of the time.

`Flush` is the worst case. It calls `_commit`, and the C runtime documents a single error for that function, EBADF, whatever `FlushFileBuffers` ran into underneath. Suppose the volume fills up and the flush fails with `ERROR_DISK_FULL`. The present line gives "Bad file descriptor", which sounds like a bug in the program. The user needs to read something like "There is not enough space on the disk."

`CreateBeside` is less misleading but still coarse. `_wopen` translates the system's error into one of a few errno values, and several different causes share each value. On a write-protected medium, `CreateFileW` fails with `ERROR_WRITE_PROTECT`, the runtime turns that into EACCES, and the reason becomes "Permission denied". A user who reads that looks at the folder's permissions, although the medium is the problem. With the system's text the reason says that the media is write protected.

The third gap is in `OpenDevice`. When the path opens but is a disk file, the function closes the handle and returns `INVALID_HANDLE_VALUE`. No call has failed at that point, so `GetLastError()` in `OpenInPlace` returns whatever happens to be there, possibly zero. This can happen if the path changes between the caller's `KindOf` and its `OpenInPlace`. It is rare, but the reason is then meaningless. I set `ERROR_BAD_DEVICE` there, which says that the device name is invalid and matches what the function has just found out.

One smaller remedy would be to keep the C runtime calls and read `_doserrno` after they fail. I decide against it. That variable carries a system code only for some failures, so each use would need a rule for when to trust it and when to fall back to errno. Calling the system directly gives one clear source for the code, and the file already does this for devices and for the final move.

So `CreateBeside` opens the file with `CreateFileW`, and `Flush` calls `FlushFileBuffers` on the handle behind the descriptor. The interface still deals in C runtime descriptors, because the caller passes the same `fd` to the later calls. Both opening functions therefore need to turn a HANDLE into a descriptor. `OpenInPlace` already contains that step with its cleanup, so I move it into a helper, `AdoptHandle`, which takes the descriptor flags as a parameter. Each caller keeps its own flags: `_O_NOINHERIT` stays on the temporary file, and the device keeps just `_O_WRONLY | _O_BINARY`.

The new open has to mean the same as the old one. `_O_CREAT | _O_EXCL` becomes `CREATE_NEW`, and `_O_WRONLY` becomes `GENERIC_WRITE`. Plain `_wopen` denies no sharing, so the handle shares both reading and writing. Null security attributes make the handle non-inheritable, as `_O_NOINHERIT` asks. `_S_IREAD | _S_IWRITE` asks for an ordinary writable file, which is `FILE_ATTRIBUTE_NORMAL`. With those mode constants gone, `<sys/stat.h>` has no further purpose here.

The retry loop needs care. Today only EEXIST leads to another name, and the runtime produces EEXIST for both `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. I test for both codes, so the same situations retry, and any other code still ends the loop at once. If all 16 names are taken, the code of the last attempt is reported, so the reason says that the file exists, only in the system's wording.

Splitting the open into two steps creates one new failure. `CreateFileW` can succeed and `_open_osfhandle` can then fail, for example when the process has no free descriptors. By then an empty temporary file is on the disk, and `*temporary` has not been set, so the caller has no name to remove. `CreateBeside` therefore deletes the file itself before it returns -1. `AdoptHandle` has closed the handle by that time, so the deletion is not held up by our own handle.

That descriptor failure still goes through `Failed` and errno, and so does `Close`. Running out of descriptors is a limit of the C runtime, not of the system, so errno is the accurate source for it. For `_close`, I leave the text as it is, since the descriptor belongs to the runtime. `Failed` keeps its null check too, because the caller passes `nullptr` when it closes a descriptor it is discarding.

The code from `GetLastError()` must be read before anything else can change it. In `OpenInPlace` and `Replace` the temporary wide strings are destroyed between the failing call and the read. Freeing memory probably leaves the value alone, but I prefer not to depend on that. I hold the wide strings in named variables, so nothing runs in between. `SystemFailed` takes the code as an argument for a related reason: `CreateBeside` keeps its code in a variable after comparing it, and the other callers pass `GetLastError()` directly.

As a worked example, take `C:\none\a.txt` where the folder does not exist. The temporary name is in the same missing folder, so the open fails with `ERROR_PATH_NOT_FOUND`. The present lines see ENOENT, leave the loop after the first attempt and give "No such file or directory". The new lines also leave after the first attempt and give the system's text, on an English system "The system cannot find the path specified."

A test should pin the reason to `MessageTextOrCode(SystemMessages(), code)` and not to an English string, since the system's language varies. The missing folder is the easy case: `CreateBeside` returns -1 and the reason equals the text for `ERROR_PATH_NOT_FOUND`. Calling `OpenInPlace` on an ordinary file should return -1 with the text for `ERROR_BAD_DEVICE` and leave the file's contents alone. A flush failure can be provoked with a descriptor opened for reading only, because `FlushFileBuffers` requires write access; the reason should then be the text for `ERROR_ACCESS_DENIED`.

The success path deserves a check as well: create, write, flush, close and replace, then read the target back byte for byte, including a line feed to show that the descriptor is still binary. Any existing Windows test that compares the reason with a `strerror` text would have to expect the system's text instead. I still have to check whether there is one. The descriptors, return values and temporary names that callers work with keep their meaning, so `OutputFile` needs no change.

@@ -1,8 +1,9 @@
-// Replacing a file on Windows: a new file beside it under a random name, _commit, and
-// MoveFileExW, which replaces the old file in one step.
+// Replacing a file on Windows: a new file beside it under a random name, FlushFileBuffers, and
+// MoveFileExW, which replaces the old file in one step. Files are opened, flushed and moved by the
+// system's own calls, so that a failure is told in the system's words; the C runtime provides the
+// descriptors.
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -34,8 +35,15 @@
 namespace files {
 namespace {
 
-// Always returns false, so callers can write "call succeeded || Failed(reason)". The reason, when
-// one is given, takes the C library's text for errno.
+// Always returns false, so callers can write "call succeeded || SystemFailed(code, reason)". The
+// reason, when one is given, takes the system's text for code, a value of GetLastError.
+bool SystemFailed(DWORD code, std::string* reason) {
+  if (reason != nullptr) *reason = MessageTextOrCode(SystemMessages(), code);
+  return false;
+}
+
+// The same for the C runtime's own calls on descriptors: the reason, when one is given, takes the
+// C library's text for errno.
 bool Failed(std::string* reason) {
   if (reason != nullptr) *reason = std::strerror(errno);
   return false;
@@ -60,9 +68,22 @@
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK) {
     CloseHandle(handle);
+    // No call failed, so the last error is set here for callers that report it.
+    SetLastError(ERROR_BAD_DEVICE);
     return INVALID_HANDLE_VALUE;
   }
   return handle;
+}
+
+// A C runtime descriptor that takes over handle. If that step fails, handle is closed here, the
+// reason is set and -1 is returned.
+int AdoptHandle(HANDLE handle, int flags, std::string* reason) {
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
+  if (fd < 0) {
+    Failed(reason);
+    CloseHandle(handle);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -82,53 +103,58 @@
   return PathKind::kDevice;
 }
 
-// Devices are written in place, not through a temporary. The C runtime descriptor takes over the
-// HANDLE; if that step fails, the handle is closed here and -1 is returned.
+// Devices are written in place, not through a temporary.
 int OpenInPlace(const std::string& path, std::string* reason) {
-  HANDLE device = OpenDevice(WideText(path));
+  std::wstring wide = WideText(path);
+  HANDLE device = OpenDevice(wide);
   if (device == INVALID_HANDLE_VALUE) {
-    *reason = MessageTextOrCode(SystemMessages(), GetLastError());
+    SystemFailed(GetLastError(), reason);
     return -1;
   }
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(device), _O_WRONLY | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(device);
-    Failed(reason);
-  }
-  return fd;
+  return AdoptHandle(device, _O_WRONLY | _O_BINARY, reason);
 }
 
 int CreateBeside(const std::string& path, std::string* temporary, std::string* reason) {
-  // Up to 16 names are tried. _O_EXCL makes an existing name fail with EEXIST rather than open it,
-  // and only that error leads to another try.
+  // Up to 16 names are tried. CREATE_NEW makes an existing name fail rather than open it, and only
+  // that failure leads to another try.
+  DWORD code = ERROR_FILE_EXISTS;
   for (unsigned attempt = 0; attempt < 16; ++attempt) {
     std::string name = TemporaryName(path, attempt);
-    int fd =
-        _wopen(WideText(name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-               _S_IREAD | _S_IWRITE);
-    if (fd >= 0) {
+    std::wstring wide = WideText(name);
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      int fd = AdoptHandle(file, _O_WRONLY | _O_BINARY | _O_NOINHERIT, reason);
+      if (fd < 0) {
+        // The caller never learns the name, so the empty file is removed here.
+        DeleteFileW(wide.c_str());
+        return -1;
+      }
       *temporary = name;
       return fd;
     }
-    if (errno != EEXIST) break;
+    code = GetLastError();
+    if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) break;
   }
-  Failed(reason);
+  SystemFailed(code, reason);
   return -1;
 }
 
-// _commit pushes the written data to disk, so the file is complete before Replace puts it in the
-// old one's place.
-bool Flush(int fd, std::string* reason) { return _commit(fd) == 0 || Failed(reason); }
+// FlushFileBuffers pushes the written data to disk, so the file is complete before Replace puts it
+// in the old one's place. It is called directly because _commit gives EBADF for every failure.
+bool Flush(int fd, std::string* reason) {
+  HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  return FlushFileBuffers(file) || SystemFailed(GetLastError(), reason);
+}
 
 bool Close(int fd, std::string* reason) { return _close(fd) == 0 || Failed(reason); }
 
 bool Replace(const std::string& from, const std::string& to, std::string* reason) {
-  if (MoveFileExW(WideText(from).c_str(), WideText(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  *reason = MessageTextOrCode(SystemMessages(), GetLastError());
-  return false;
+  std::wstring wideFrom = WideText(from);
+  std::wstring wideTo = WideText(to);
+  return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+         SystemFailed(GetLastError(), reason);
 }
 
 void Remove(const std::string& path) { DeleteFileW(WideText(path).c_str()); }
